The type-ahead text can only type characters. ';' always means Enter, so a semicolon cannot be typed, and nothing in the text stands for a function key, a cursor key or a CTRL combination. An unattended start therefore cannot get past a menu that wants F1 or DOWN. Please accept key names in braces, such as {F1}, {DOWN}, {ESC}, {CTRL+C}, {;} and {{}, with the KEY option on or off. Also accept {WAIT}, which holds the rest back until the machine waits for a key again. Braces around anything unknown must still be typed as they stand.

Today `type_next_character` takes one byte from the front of `g_type_ahead`, turns ';' into 0x0D, looks the byte up in `ascii_table` and types it. With KEY on that means make and break codes through `send_key`; with KEY off it means one word through `push_key_word`. The last statement always erases exactly one character. Everything typed therefore has to be a single character.

That leaves two gaps. F1 and the cursor keys have no character, so no byte in the text can stand for them. A semicolon does have one, but the conversion to 0x0D happens before anything else and has no way around it. The text comes from the command line, where putting raw control bytes in by hand is awkward, so Escape and CTRL+C are hard to express as well.

I want a notation that leaves existing texts alone as far as possible. A backslash escape would change the meaning of every backslash typed today. Braces around a fixed set of names are safer: `braced_keystroke` claims the text only when it opens with '{', has a closing '}' and holds a known name between them. In every other case the brace falls through to the ordinary character path.

The compatibility cost is small, but it exists. A text that contains {UP} today types those characters literally, and from now on it presses the named key. The {{} form covers this: {{}UP} types a literal brace followed by UP}. Names match exactly and in capitals, so {up} is still typed as four characters. A closing brace needs no escape because it has no meaning outside an opened name.

I also want to keep the pending text as a string and not expand it into a queue of keystrokes when it is set. `type_ahead_text()` returns the remaining text, and a test compares it with "b", so the string has to stay the single record of what is left. A `Keystroke` carries the length it occupies in the text, and `type_next_character` erases that many characters once the keystroke has been delivered. A named key therefore disappears whole and is never half typed.

The names fall into two groups. ESC, TAB, BS, ENTER, ';' and '{' give characters, so they go through `character_keystroke`, which keeps the existing lookup and the SHIFT decision. The cursor block and F1 to F10 give none, so `host_keystroke` finds them by virtual key number. It reads `key_table` with KEY on and `scan_table` with KEY off, because each mode has its own table. This way a user's key map file also governs named keys, and I do not have to hard-code X68000 codes for them.

CTRL with a letter needs one more piece of information. With KEY on, the letter's key is pressed inside code 0x71, which follows SHIFT at 0x70 in the order the modifier comment gives. With KEY off there is no ROM handler to combine the two keys, so the word has to carry the control character itself, which is `letter & 0x1F`. Its key code still comes from the letter's entry in `ascii_table`, because the key that is struck is the letter.

{WAIT} exists because a program started from the text may discard its key input while it loads, and then the keys meant for its menu are lost. The module already has a rule for when the system is ready: 3000 IOCS calls other than key sense, or 100 key sense polls in a row. Setting `g_type_ahead_delay` back to `kTypeAheadDelay` applies the same rule again, so no second notion of readiness is needed. The consequence is that {WAIT} also ends after 3000 calls from a program that never polls, just as the initial delay does.

A wait must not start while earlier keys are still queued. With KEY on, the comment on `kNextByteTenths` gives 4.6 ms between bytes, and a tight polling loop could probably reach 100 polls before the Enter ahead of the wait has even arrived. `start_wait` therefore refuses while `keyboard_has_data()` is true, or with KEY off while the key buffer holds words, and it is tried again later. The buffer check needs an emptiness test, and `take_key_word` already writes that condition inline, so both can share `key_buffer_empty`.

Take {F1} with KEY off. At present it produces four words whose low bytes are '{', 'F', '1' and '}'. Afterwards it produces one word, `scan_table[0x70] << 8`, with a low byte of 0. Now take {CTRL+C} with KEY on. At present it is eight shifted characters, which makes 32 codes if the key map has a key for each. Afterwards it is four codes: 0x71, the code k of the C key, k + 0x80, and 0xF1.

The full-queue behaviour carries over. `press_typed_key` still needs room for four codes with a modifier and two without, measured against `kKeyRingSize - 1`, and leaves the text untouched when they do not fit. `push_typed_word` does the same with `key_buffer_full()`. A key that has no character and that the map does not know is passed over in both modes, so an incomplete map cannot block the rest of the text. One side effect is that a NUL byte with no key code is now also skipped with KEY off, where it used to put an empty word into the buffer.

With KEY off I push the word directly and do not call `host_key_down` and `host_key_up`. Typed characters do not touch the key matrix today, and pressing and releasing a bit within one call would be invisible to the program anyway. It could, however, clear a key the user is really holding. Pushing directly also means the word does not depend on the map's flag for keys whose character arrives separately.

The comment about the first character of the text stands twice at present, once above `typed_with_shift`, where it does not belong. The new helpers sit right there, so that copy gives way to a section heading. The comment on `g_type_ahead` becomes the place in this module that describes the notation. I still have to check that the command line parser passes braces and '+' through unchanged, and that the built-in `ascii_table` has entries for Escape, Tab and Backspace, which it probably does.

Tests should cover both KEY settings: {F1} and {DOWN} against the matching table, {CTRL+C} with its four codes and with its word ending in 0x03, and {;} and {{} as literal characters. They should also show that {up}, {} and an unclosed brace are typed as they are. For {WAIT}, a test should check that "b" in "{WAIT}b" appears only after another 3000 calls or on the 100th poll in a row, and that the wait stays in the text while a typed key is still queued.

@@ -1,10 +1,13 @@
 // The keyboard: host keys into the hardware keyboard's USART stream or into the trap-
-// served key buffer, the IOCS keyboard calls, the LEDs.
+// served key buffer, the IOCS keyboard calls, the LEDs, the type-ahead text.
 
 #include "io/io_key.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cpu/em_trap.h"
 #include "cpu/memory.h"
@@ -30,7 +33,7 @@
 constexpr int64_t kFirstByteDelay = 8;
 constexpr uint32_t kNextByteTenths = 46;  // 4.6 ms between bytes, as the keyboard sends them
 constexpr uint32_t kPanelRefreshFrames = 2;
-constexpr uint32_t kTypeAheadDelay = 3000;
+constexpr uint32_t kTypeAheadDelay = 3000;  // IOCS calls before typing starts, and again at a {WAIT}
 // A boot makes fewer IOCS calls than the delay (Human68k 3.02 from floppy about 1700 to
 // 2800 before its prompt) and then polls key sense with nothing in between; during the
 // boot itself such runs stay below 20.
@@ -40,8 +43,51 @@
 constexpr uint32_t kBreak = 0x80;
 constexpr uint8_t kFirstModifierKey = 0x70;  // SHIFT, CTRL, OPT.1, OPT.2 and up
 constexpr uint32_t kShiftKey = 0x70;
-
-// The type-ahead text belongs to the program, not to the machine: it is typed once.
+constexpr uint32_t kControlKey = 0x71;
+
+// A key the type-ahead text names in braces: one that gives a character is typed as that
+// character, any other is looked up in the key map by its host key.
+struct NamedKey {
+  std::string_view name;
+  uint32_t vk;         // 0 for a key with a character
+  uint32_t character;  // 0 for a key without one
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"ESC", 0, 0x1B},
+    {"TAB", 0, 0x09},
+    {"BS", 0, 0x08},
+    {"ENTER", 0, 0x0D},
+    {";", 0, ';'},  // the two signs with a meaning of their own in the text
+    {"{", 0, '{'},
+    {"PGUP", 0x21, 0},
+    {"PGDN", 0x22, 0},
+    {"END", 0x23, 0},
+    {"HOME", 0x24, 0},
+    {"LEFT", 0x25, 0},
+    {"UP", 0x26, 0},
+    {"RIGHT", 0x27, 0},
+    {"DOWN", 0x28, 0},
+    {"INS", 0x2D, 0},
+    {"DEL", 0x2E, 0},
+    {"F1", 0x70, 0},
+    {"F2", 0x71, 0},
+    {"F3", 0x72, 0},
+    {"F4", 0x73, 0},
+    {"F5", 0x74, 0},
+    {"F6", 0x75, 0},
+    {"F7", 0x76, 0},
+    {"F8", 0x77, 0},
+    {"F9", 0x78, 0},
+    {"F10", 0x79, 0},
+};
+constexpr std::string_view kControlPrefix = "CTRL+";
+constexpr std::string_view kWaitName = "WAIT";
+
+// The type-ahead text belongs to the program, not to the machine: it is typed once. ';' is
+// Enter. Braces hold a name of kNamedKeys, CTRL+A to CTRL+Z, or WAIT, which types nothing
+// and starts the type-ahead delay again. A brace that opens none of these is typed as it
+// stands.
 std::string g_type_ahead;
 uint32_t g_type_ahead_delay = kTypeAheadDelay;
 uint32_t g_key_sense_run;  // key sense calls since the last other IOCS call
@@ -55,6 +101,8 @@
 // ---- key buffer (KEY off) ----
 
 bool key_buffer_full() { return work16(kKeyCount) >= kKeyBufferWords; }
+// Without main memory there is no buffer, and so no key in it.
+bool key_buffer_empty() { return machine.ram == nullptr || work16(kKeyCount) == 0; }
 
 // The pointers hold the address of the entry last written or read; the next entry
 // follows it, wrapping at the end of the buffer. A word that finds the buffer full is
@@ -68,7 +116,7 @@
 }
 
 uint32_t take_key_word(bool remove) {
-  if (machine.ram == nullptr || work16(kKeyCount) == 0) return 0;
+  if (key_buffer_empty()) return 0;
   uint32_t pos = (work16(kReadPointer) - kReadPointer) & 0x7F;
   uint32_t w = work16(kKeyBuffer + pos);
   if (remove) {
@@ -151,7 +199,8 @@
   d0() = (d0() & 0xFFFFFF00u) | *work(kKeyMatrix + row);
 }
 
-// The first character of the text, unless the keyboard has no room for it yet.
+// ---- typing the type-ahead text ----
+
 // Characters the X68000's keyboard types with SHIFT held: the capitals and the upper
 // signs of the digit and sign keys.
 bool typed_with_shift(uint32_t ch) {
@@ -159,28 +208,103 @@
   return ch != 0 && ch < 0x80 && std::strchr("!\"#$%&'()=~|`{+*}<>?", static_cast<int>(ch)) != nullptr;
 }
 
-// The first character of the text, unless the keyboard has no room for it yet.
+// What the text starts with: a key to press, or a wait.
+struct Keystroke {
+  size_t length;       // how many characters of the text it takes
+  uint32_t key;        // X68000 key code, 0 when the key map has none
+  uint32_t character;  // what the key gives with KEY off, 0 for a key without a character
+  uint32_t modifier;   // X68000 key held around it with KEY on, 0 for none
+  bool wait;           // {WAIT}: no key at all
+};
+
+Keystroke character_keystroke(uint32_t ch, size_t length) {
+  return {length, machine.key_map.ascii_table[ch & 0x7F], ch, typed_with_shift(ch) ? kShiftKey : 0, false};
+}
+
+// A key without a character, from the table that the KEY option uses for host keys.
+Keystroke host_keystroke(uint32_t vk, size_t length) {
+  const KeyMap& map = machine.key_map;
+  uint32_t key = machine.options.key != 0 ? map.key_table[vk] & 0x7Fu : map.scan_table[vk];
+  return {length, key, 0, 0, false};
+}
+
+// The letter's key inside CTRL, and the control character the two give.
+Keystroke control_keystroke(uint32_t letter, size_t length) {
+  return {length, machine.key_map.ascii_table[letter & 0x7F], letter & 0x1F, kControlKey, false};
+}
+
+// The key or wait named by the braces the text opens with; none when it opens with
+// anything else or the braces hold no known name.
+std::optional<Keystroke> braced_keystroke(std::string_view text) {
+  size_t end = text.find('}');
+  if (text.front() != '{' || end == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(1, end - 1);
+  size_t length = end + 1;
+  if (name == kWaitName) return Keystroke{length, 0, 0, 0, true};
+  if (name.starts_with(kControlPrefix)) {
+    std::string_view letter = name.substr(kControlPrefix.size());
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return std::nullopt;
+    return control_keystroke(static_cast<uint8_t>(letter[0]), length);
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name != name) continue;
+    if (named.character != 0) return character_keystroke(named.character, length);
+    return host_keystroke(named.vk, length);
+  }
+  return std::nullopt;
+}
+
+Keystroke next_keystroke(std::string_view text) {
+  if (std::optional<Keystroke> braced = braced_keystroke(text)) return *braced;
+  uint32_t ch = static_cast<uint8_t>(text.front());
+  if (ch == ';') ch = 0x0D;
+  return character_keystroke(ch, 1);
+}
+
+// The three ways to carry out a keystroke; each returns false when it has to wait.
+
+// KEY on: the key is pressed and released, inside its modifier if it has one; it waits
+// while the ring has no room for all its codes. A keystroke without an X68000 key is
+// passed over.
+bool press_typed_key(const Keystroke& stroke) {
+  if (stroke.key == 0) return true;
+  uint32_t codes = stroke.modifier != 0 ? 4 : 2;
+  if (machine.keyboard.count + codes > kKeyRingSize - 1) return false;
+  if (stroke.modifier != 0) send_key(stroke.modifier);
+  send_key(stroke.key & 0x7F);
+  send_key((stroke.key & 0x7F) + kBreak);
+  if (stroke.modifier != 0) send_key(stroke.modifier + kBreak);
+  return true;
+}
+
+// KEY off: one word; a keystroke with neither key nor character is passed over.
+bool push_typed_word(const Keystroke& stroke) {
+  if (stroke.key == 0 && stroke.character == 0) return true;
+  if (machine.ram == nullptr || key_buffer_full()) return false;
+  push_key_word((stroke.key << 8) | stroke.character);
+  return true;
+}
+
+// The delay starts again only once the machine has taken the keys queued so far: until
+// then its key sense polls do not mean that it waits for the next one.
+bool start_wait() {
+  bool taken = machine.options.key != 0 ? !keyboard_has_data() : key_buffer_empty();
+  if (taken) g_type_ahead_delay = kTypeAheadDelay;
+  return taken;
+}
+
+// The first keystroke of the text, unless it has to wait.
 void type_next_character() {
-  uint32_t ch = static_cast<uint8_t>(g_type_ahead.front());
-  if (ch == ';') ch = 0x0D;
-  uint32_t k = machine.key_map.ascii_table[ch & 0x7F];
-  if (machine.options.key != 0) {
-    // The key is pressed and released, inside SHIFT for a shifted character; it waits
-    // while the ring has no room for all its codes. A character without an X68000 key is
-    // passed over.
-    if (k != 0) {
-      bool shift = typed_with_shift(ch);
-      if (machine.keyboard.count + (shift ? 4 : 2) > kKeyRingSize - 1) return;
-      if (shift) send_key(kShiftKey);
-      send_key(k & 0x7F);
-      send_key((k & 0x7F) + kBreak);
-      if (shift) send_key(kShiftKey + kBreak);
-    }
+  Keystroke stroke = next_keystroke(g_type_ahead);
+  bool done = false;
+  if (stroke.wait) {
+    done = start_wait();
+  } else if (machine.options.key != 0) {
+    done = press_typed_key(stroke);
   } else {
-    if (machine.ram == nullptr || key_buffer_full()) return;
-    push_key_word((k << 8) | ch);
-  }
-  g_type_ahead.erase(0, 1);
+    done = push_typed_word(stroke);
+  }
+  if (done) g_type_ahead.erase(0, stroke.length);
 }
 
 }  // namespace
